Plain input lists can only spell out runs of frames one after another. A rhythm such as three equal hops has to be copied line by line, and acting at a known frame means adding up all earlier counts by hand, again after every correction. Let a plain list repeat a group of lines with "repeat TIMES" … "end", which may be nested, and hold keys through a given frame of the list with "until FRAME KEYS". Mistakes in these lines should be refused with their line number. Lists accepted today must give the same runs, and today's fault messages must stay.

parseInputList turns each non-blank line into exactly one InputRun. The line is a count with keys, a count alone, or keys alone for one frame. Nothing in the loop remembers anything between lines except the line number and the runs collected so far. So a list has no way to refer to a group of lines, or to the position it has reached.

That hurts in hand-written lists. A climb made of equal hops is the same two lines pasted several times, and tuning the hop means changing every copy. Timing is worse: traceInputs numbers the frames of play from 1, so a designer thinks in terms of what should happen at frame 120. The list, however, wants the distance from the previous line, and that distance changes whenever an earlier count does.

I want two additions to the plain format: a block from "repeat TIMES" to "end", and a line "until FRAME KEYS" that holds the keys through that frame of the list. Both words are free today. "repeat" contains an A, "until" and "end" contain an N, and none of these letters is in KEY_LETTERS, so keysFromLetters returns -1 and the line is refused. No list that parses now can therefore change its meaning. I match the words in lower case only, just as namesLevel matches "level".

Take a list with "30 R", "repeat 3", "12 RJ", "8 R", "end" and "until 120 R" on lines 1 to 6. At present line 1 becomes a run of 30 frames, and line 2 stops the parse with: line 2: unknown key letters "repeat" (use L R U D J S P E Q or -). With the new parser the list gives 30 frames of R, then 12 of RJ and 8 of R three times over, which reaches frame 90. The last line then fills the remaining 30 frames, so there are eight runs and 120 frames in all.

The expansion belongs in parseInputList and not in framesOfInputs. InputRun comes from the header and holds only frames and keys, so a repeat cannot be stored in it without changing a type that other files use. The benchmark also calls parseInputList and framesOfInputs itself, and the tests do the same. If the runs leave the parser already expanded, those callers need no change.

For the blocks I considered one vector of runs per nesting level, but a stack of small records is enough. Each OpenRepeat remembers its line, its number of passes, the index of its first run and the frames before it. The lines of the block go straight into runs as the first pass, and "end" appends the further passes. The pass is copied into a vector of its own first, because vector::insert must not be given iterators into the vector it is inserting into. Nested blocks need no extra code, since an inner block is already expanded when the outer one closes.

This also keeps the behaviour on a fault, where runs holds the lines parsed before it. If the fault lies inside an open block, runs contains a single pass of the lines read so far. I say so in the comment above the function, because it is the one place where the word "parsed" would otherwise be ambiguous.

Repetition needs a bound, because nesting multiplies. Two nested blocks of 1000 passes around "2 R" would ask for two million frames from five short lines. I apply the existing limit of 1000000 frames per line to the expansion of a block as well. The inner block comes to 2000 frames and passes, and then the outer "end" on line 5 is refused with a message that names line 1 as the start of the block. The check divides the limit by the number of passes, so nothing is expanded before it is known to fit. Every run holds at least one frame, so the number of runs in a block is bounded too.

I do not put a limit on the whole list. Today several lines may add up to more than 1000000 frames, and a new total limit would refuse lists that are accepted now. The running frame count in ListParse is therefore a long long, and only a single line or a single block is bounded.

"until" is plain subtraction: the frame named minus the frames filled so far. If the named frame is not later than the current position, there is nothing left to hold. That is almost always a sign that the lines above have grown, so the line is refused and the message gives both numbers. Inside a repeat block an absolute frame makes no sense, because the second pass would already be beyond it, so it is refused there. Without key letters it holds nothing, as a line with only a count does.

The other mistakes get faults of their own: a "repeat" without a valid count, extra words after "end", an "end" with no open block, a block without frames, and a block still open when the text ends. The last one is reported at the line of the innermost open "repeat", since the final line of the text would not help anyone find it. The two existing messages, for the frame count and for unknown key letters, keep their wording, including the "line N: " prefix that now comes from listFault.

The old classification of the first word is easy to break while moving it, so I keep its cases. "30x" counts as 30, a lone "x" is still an unknown key letter, and a lone "-" is one frame with no keys. "3-4" still looks like a count and fails because strtol stops at the minus sign. looksLikeCount decides whether the word is meant as a number, and countOfWord returns 0 when that number is unusable, so "0 R" is still refused as a bad count and not as bad letters.

namesLevel strips comments and splits its lines with the same code as the parser, so both now use wordsOfLine. Its answer depends only on the first word and stays the same. A text with a level line still goes to replayCompileScript, whose format is defined outside this code and is probably read by other tools as well. I leave that format alone and note at readTraceInputs that the new lines belong to plain lists.

Tests should pin the example above run by run, a nested block, and "until" directly after a block. They should also check each new fault with its line number, a block of exactly 1000000 frames against one that is larger, and the runs left after a fault inside an open block. The cases "30x R", "-", "x" and "3-4 R" are worth keeping beside them. Plain lists are fed after the opening, so "until 120" should end on the frame that the trace prints as 120 as long as each turn takes one input. How a pause affects that numbering still has to be checked, so the comment in traceInputs states this condition.

@@ -2,6 +2,8 @@
  * Drives the game's own frame loop from recorded or written key inputs and reports, frame by
  * frame, what the hero did. Inputs come either as key letters in a plain list (parsed by
  * parseInputList and expanded by framesOfInputs) or as a replay file or script (readTraceInputs).
+ * A plain list may also repeat a block of lines and hold keys through a given frame of the list;
+ * the parser expands both, so its callers only ever see runs of frames.
  * Levels can be compiled from source and loaded through a scratch file. traceBegin sets up the run
  * and starts the level; traceInputs then feeds the frames, snapshots the hero and game globals
  * with captureTrace around each turn, and prints traceLine when something changed. Sounds reach
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,12 +46,152 @@
 
 constexpr int DROP_LIMIT_Y = 175;  // the start drop looks no lower than this
 
+// The largest count an input list may give, and the most frames one repeat block may expand to.
+// The list as a whole has no limit.
+constexpr long MAX_LIST_FRAMES = 1000000;
+
 // Sound numbers reported by the game since the last takeHeardSounds call; listening becomes true
 // once the listener is installed.
 std::vector<int> heard;
 bool listening = false;
 
 void hear(int n) { heard.push_back(n); }
+
+// A repeat block whose "end" line has not been read yet.
+struct OpenRepeat {
+    int line;                // line of the "repeat"
+    long times;              // passes in all, >= 1
+    size_t firstRun;         // index of the block's first run
+    long long framesBefore;  // frames of the list before the block
+};
+
+// An input list while it is being parsed. The lines of an open block stand in runs once, as its
+// first pass; the "end" line appends the other passes.
+struct ListParse {
+    std::vector<InputRun>* runs;
+    std::string* why;
+    int line;                         // number of the line being parsed, from 1
+    long long frames;                 // frames held by runs
+    std::vector<OpenRepeat> repeats;  // the open blocks, innermost last
+};
+
+// The words of a line, without its comment.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    std::string w;
+    while (fields >> w) words.push_back(w);
+    return words;
+}
+
+// "30x" becomes "30". A lone "x" is kept as it is and later rejected as an unknown key letter.
+std::string withoutTimesSign(const std::string& word) {
+    if (word.size() > 1 && word.back() == 'x') return word.substr(0, word.size() - 1);
+    return word;
+}
+
+// Only digits and minus signs count as a number, and a lone "-" is the no-keys word. A word like
+// "3-4" passes this test and is refused by countOfWord.
+bool looksLikeCount(const std::string& word) {
+    const std::string count = withoutTimesSign(word);
+    return count != "-" && count.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The value of a count from 1 to MAX_LIST_FRAMES, 0 for any other word.
+long countOfWord(const std::string& word) {
+    if (!looksLikeCount(word)) return 0;
+    const std::string count = withoutTimesSign(word);
+    char* end = nullptr;
+    const long value = std::strtol(count.c_str(), &end, 10);
+    if (end == nullptr || *end != '\0' || value < 1 || value > MAX_LIST_FRAMES) return 0;
+    return value;
+}
+
+// Sets why to the fault with its line number. Always false, for the parser to return.
+bool listFault(const ListParse& list, const std::string& what) {
+    *list.why = "line " + std::to_string(list.line) + ": " + what;
+    return false;
+}
+
+// Adds one run holding the keys of the words from index first on. The words are ORed together, so
+// "30x R J" and "30 RJ" both give 30 frames of right and jump. Without words it holds no keys.
+bool holdKeys(ListParse* list, long long frames, const std::vector<std::string>& words, size_t first) {
+    int keys = 0;
+    for (size_t i = first; i < words.size(); i++) {
+        const int k = keysFromLetters(words[i]);
+        if (k < 0) {
+            return listFault(*list, "unknown key letters \"" + words[i] + "\" (use L R U D J S P E Q or -)");
+        }
+        keys |= k;
+    }
+    list->runs->push_back({static_cast<int>(frames), keys});
+    list->frames += frames;
+    return true;
+}
+
+// "FRAMES KEYS", "FRAMESx KEYS" (as the scene tool writes it) or "KEYS" for one frame.
+bool parseHold(ListParse* list, const std::vector<std::string>& words) {
+    if (!looksLikeCount(words[0])) return holdKeys(list, 1, words, 0);
+    const long frames = countOfWord(words[0]);
+    if (frames == 0) return listFault(*list, "expected a frame count from 1 to " + std::to_string(MAX_LIST_FRAMES));
+    return holdKeys(list, frames, words, 1);
+}
+
+// "until FRAME KEYS": the run fills the list up to and including FRAME.
+bool parseUntil(ListParse* list, const std::vector<std::string>& words) {
+    // A second pass would already be past the frame.
+    if (!list->repeats.empty()) return listFault(*list, "\"until\" cannot stand inside a repeat block");
+    const long last = words.size() > 1 ? countOfWord(words[1]) : 0;
+    if (last == 0) {
+        return listFault(*list, "expected a frame from 1 to " + std::to_string(MAX_LIST_FRAMES) + " after \"until\"");
+    }
+    if (last <= list->frames) {
+        return listFault(*list, "frame " + std::to_string(last) + " is already taken: the lines above fill " +
+                                    std::to_string(list->frames) + " frames");
+    }
+    return holdKeys(list, last - list->frames, words, 2);
+}
+
+// "repeat TIMES": opens a block.
+bool openRepeat(ListParse* list, const std::vector<std::string>& words) {
+    const long times = words.size() == 2 ? countOfWord(words[1]) : 0;
+    if (times == 0) {
+        return listFault(*list, "expected \"repeat TIMES\" with TIMES from 1 to " + std::to_string(MAX_LIST_FRAMES));
+    }
+    list->repeats.push_back({list->line, times, list->runs->size(), list->frames});
+    return true;
+}
+
+// "end": closes the innermost block and appends its passes after the first. Blocks inside it are
+// expanded already, so they are repeated with it.
+bool closeRepeat(ListParse* list, const std::vector<std::string>& words) {
+    if (words.size() != 1) return listFault(*list, "unexpected words after \"end\"");
+    if (list->repeats.empty()) return listFault(*list, "\"end\" without a \"repeat\"");
+    const OpenRepeat block = list->repeats.back();
+    const std::string name = "the repeat block of line " + std::to_string(block.line);
+    const long long pass = list->frames - block.framesBefore;
+    if (pass == 0) return listFault(*list, name + " holds no frames");
+    // Checked before anything is expanded: nested blocks multiply.
+    if (pass > MAX_LIST_FRAMES / block.times) {
+        return listFault(*list, name + " comes to more than " + std::to_string(MAX_LIST_FRAMES) + " frames");
+    }
+    list->repeats.pop_back();
+    // A copy, since a vector cannot be inserted into itself.
+    const std::vector<InputRun> body(list->runs->begin() + static_cast<std::ptrdiff_t>(block.firstRun),
+                                     list->runs->end());
+    for (long i = 1; i < block.times; i++) list->runs->insert(list->runs->end(), body.begin(), body.end());
+    list->frames += pass * (block.times - 1);
+    return true;
+}
+
+// One line with at least one word. None of the three line words consists of key letters alone, so
+// they cannot be mistaken for held keys.
+bool parseListLine(ListParse* list, const std::vector<std::string>& words) {
+    if (words[0] == "repeat") return openRepeat(list, words);
+    if (words[0] == "end") return closeRepeat(list, words);
+    if (words[0] == "until") return parseUntil(list, words);
+    return parseHold(list, words);
+}
 
 
 }  // namespace
@@ -78,54 +221,29 @@
     return s.empty() ? "-" : s;
 }
 
-// Each non-blank line becomes one run, and a # starts a comment. The first fault stops the parse
-// and sets why to name its line; runs keeps the lines parsed before it.
+// Blank lines are skipped and a # starts a comment. The other lines are:
+//   30 RJ          right and jump for 30 frames; "30x RJ" is the same, "RJ" alone is one frame
+//   until 120 R    right from the current position through frame 120 of the list, counted from 1
+//   repeat 3       the lines down to the matching "end", three times over; blocks may be nested
+//   end
+// Each line that holds keys becomes one run, and a block gives the runs of its lines once per pass.
+// The first fault stops the parse and sets why to name its line; runs keeps the lines parsed before
+// it, those of a block still open only once. A block that is never closed is reported at the line
+// of its "repeat".
 bool parseInputList(const std::string& text, std::vector<InputRun>* runs, std::string* why) {
     std::istringstream in(text);
     std::string line;
-    int number = 0;
+    ListParse list{runs, why, 0, 0, {}};
     runs->clear();
     while (std::getline(in, line)) {
-        number++;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        std::string w;
-        while (fields >> w) words.push_back(w);
+        list.line++;
+        const std::vector<std::string> words = wordsOfLine(line);
         if (words.empty()) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        // "FRAMES KEYS", "FRAMESx KEYS" (as the scene tool writes it) or "KEYS" for one frame.
-        long frames = 1;
-        size_t first = 0;
-        std::string count = words[0];
-        // "30x" becomes "30". A lone "x" is kept as it is and later rejected as an unknown key
-        // letter.
-        if (!count.empty() && count.back() == 'x' && count.size() > 1) count.pop_back();
-        // Only digits and minus signs count as a number, and a lone "-" is the no-keys word, so a
-        // line holding just "-" is one frame with no keys. A word like "3-4" passes this test, but
-        // strtol stops at the minus sign and the line is refused.
-        if (count.find_first_not_of("-0123456789") == std::string::npos && count != "-") {
-            char* end = nullptr;
-            frames = std::strtol(count.c_str(), &end, 10);
-            if (end == nullptr || *end != '\0' || frames < 1 || frames > 1000000) {
-                *why = where + "expected a frame count from 1 to 1000000";
-                return false;
-            }
-            first = 1;
-        }
-        int keys = 0;
-        // The remaining words are ORed together, so "30x R J" and "30 RJ" both give 30 frames of
-        // right and jump. A line with only a count holds no keys.
-        for (size_t i = first; i < words.size(); i++) {
-            const int k = keysFromLetters(words[i]);
-            if (k < 0) {
-                *why = where + "unknown key letters \"" + words[i] + "\" (use L R U D J S P E Q or -)";
-                return false;
-            }
-            keys |= k;
-        }
-        runs->push_back({static_cast<int>(frames), keys});
+        if (!parseListLine(&list, words)) return false;
+    }
+    if (!list.repeats.empty()) {
+        list.line = list.repeats.back().line;
+        return listFault(list, "\"repeat\" without an \"end\"");
     }
     return true;
 }
@@ -356,11 +474,8 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream fields(line);
-        std::string first;
-        if (fields >> first && first == "level") return true;
+        const std::vector<std::string> words = wordsOfLine(line);
+        if (!words.empty() && words[0] == "level") return true;
     }
     return false;
 }
@@ -373,7 +488,8 @@
 
 // A .rpl path, or a text with a level line, is a replay, which brings its own level, flags and
 // inputs from the first turn. Anything else is a plain input list, with fromStart false and no
-// level named.
+// level named. The "repeat" and "until" lines belong to plain lists: a text with a level line is
+// handed to the replay script compiler as it stands.
 bool readTraceInputs(const std::string& path, const std::string& text, TraceInputs* in, std::string* why) {
     *in = TraceInputs{{}, false, false, "", 0};
     if (endsWithRpl(path) || namesLevel(text)) {
@@ -415,7 +531,8 @@
 TraceEnd traceInputs(const TraceInputs& in, bool everyFrame, bool actors, std::FILE* out) {
     TraceEnd end{TRACE_INPUTS_DONE, 0, captureTrace(hero)};
     // Replay inputs cover the opening turns too, so they are fed from the first turn. Plain lists
-    // are fed only after the opening has run.
+    // are fed only after the opening has run, so an "until N" line, which counts the inputs of the
+    // list, ends on frame N of play as long as each turn takes one input.
     if (in.fromStart) {
         playInputs(in.frames.data(), static_cast<int>(in.frames.size()));
     } else {
